Decoding a compressed block works through its data one bit at a time. Each literal, length or distance symbol takes one loop pass per code bit, and each extra-bits field makes one call per bit. Most of the data in a typical PNG passes through this path, so image loading pays for it. Common short literal/length and distance codes should resolve without a bit-by-bit walk, and multi-bit fields should be read in larger pieces. Output, failures, and the point where the source stands afterwards must stay exactly as they are, including across refills.

The cost sits in two places. `InflateCodes` fetches its literal/length symbol and its distance symbol through `InflateDecodeSymbol`, which shifts one bit into `code` per pass and compares the length stored in the table with the number of bits read so far. `InflateReadBits` calls `InflateReadBit` once per bit, and each call tests `bitsLeft`, masks one bit, shifts the buffer and writes the state back. The comment in `InflateDecodeSymbol` itself calls its loop the decoder's hot path.

Keeping the bit state in locals, as that loop does, and skipping lookups below the shortest length makes each pass cheaper, but the number of passes still equals the code length. DEFLATE gives frequent symbols short codes, so a small direct lookup covers most symbols in ordinary data. I want that lookup in front of the existing walk, with the walk kept for whatever the lookup cannot answer.

The index width follows from the source. Between symbols, `bitsLeft` is at most 7, because a byte is loaded only when a bit of it is about to be used. The current bits plus one peeked byte therefore always give at least 8 bits. With an 8-bit index I never need more than one byte ahead, and that byte must already be in the current run. A wider index would sometimes need a second byte and more cases at the end of a run.

Peeking must not turn into consuming. The PNG reader hands its IDAT data over through a refill handler, and an early refill would move that reader past a chunk boundary sooner than today. So the fast path looks at `next[0]` only when `left` is above 0, and it advances `next` only when the code really extends past the buffered bits. It never calls the refill handler. When the run is empty or `error` is set, `InflateDecodeSymbol` takes over and behaves as it does now.

Each lookup entry is a `uint16_t` holding `(length << 12) | symbol`. The largest length is 8, which gives 32768 before the symbol is added, and the symbols of the fixed code stay below 288, so both parts fit. An entry of 0 means that no short code matches, which is unambiguous because a real entry has a length of at least 1.

Huffman codes arrive most significant bit first, while the buffer holds the next bit in bit 0. The build therefore reverses each code and fills every index whose low bits equal the reversed code, stepping by `1 << length`. I take the codes from `HuffmanFirstCodes`, so both structures use the same canonical numbering.

Over-subscribed lengths need care, because `InflateBuildHuffman` rejects a code only when its value reaches `entries`. Three symbols of length 1 get the codes 0, 1 and 2, and the value 2 cannot be spelled by one bit. The present walk never matches that entry at length 1, so the new build skips any code with bits above its length. Among the codes that can be spelled, none is a prefix of another, because the first code of each length starts at twice the end of the previous length's codes. The order in which symbols fill the lookup therefore does not matter.

Take the bytes 0x4B, 0x04, 0x00, a final fixed block holding the letter a. After the three header bits, `bitBuffer` is 0x09 and `bitsLeft` is 5. Today the walk takes eight passes to build code 145, matches it at length 8, returns symbol 97 and leaves `bitsLeft` at 5. With the lookup, 0x09 combined with 0x04 shifted left by 5 gives index 0x89, the reversal of 145. The entry has length 8 and symbol 97, the second byte is consumed, and `bitsLeft` is again 5.

The end-of-block symbol follows as seven zero bits. Index 0 holds length 7 and symbol 256. Since 7 is more than the 5 buffered bits, the third byte is consumed and `bitsLeft` becomes 6, as the walk leaves it. In the same fixed code, literal 200 has the nine-bit code 456. Its first eight bits match no short code, so that entry is 0 and the walk decodes the symbol with the source still untouched.

For `InflateReadBits` I take as many bits per pass as the request and the current byte allow. A 16-bit read with 5 bits buffered becomes passes of 5, 8 and 3 bits instead of sixteen calls. The cap at 32 bits stays, and a request for 0 bits still returns 0 without touching the source. `InflateReadBit` then has no remaining purpose, so it goes away.

The missing-byte case must match too. With three bits 101 buffered, no byte to follow and a request for 5 bits, the present code returns 5 with `error` set, because the last two bits read as 0. The new loop takes the three bits, fails to get a byte, stops and returns the same 5 with the same `error`. Stopping early is safe because once `error` is set, `InflateReadByte`'s contract is to deliver no further byte.

In `Inflate`, the two lookups live in one local structure of 1024 bytes, so the size of the caller's scratch is unaffected. They are built right after both full tables build successfully, and they share the tables' lifetime. A fixed block that reuses the held tables therefore reuses the lookups as well. I do not use a lookup for the code-length symbols of a dynamic block: there are few of them per block, so filling 256 entries for them would probably gain little. The hot-path comment has to change, since that loop becomes the route for those symbols and for codes the lookup leaves open.

I considered changing `InflateDecodeSymbol` itself, but it is a public function that takes only a source, a table and an entry count, and the tests call it directly with small and empty tables. It has nowhere to receive a lookup, and building one per call would defeat the purpose. A separate internal helper leaves its contract alone. Storing the lookups in the caller's `tables` is not possible either, because `INFLATE_TABLES_BYTES` is exactly two tables of `INFLATE_CODE_ENTRIES` words.

Tests should compare output and final source position when the same stream is given as one run and as runs of a single byte. The one run exercises the peek, and single-byte runs exercise the fallback. Useful streams contain fixed literals on both sides of 144, where the code grows from 8 to 9 bits, a dynamic block with codes longer than 8 bits, and two consecutive fixed blocks. Truncated streams should still fail with `error` set, and reads of 0, 12 and 32 bits at different bit offsets should pin down the chunked reader.

@@ -1,5 +1,6 @@
 // DEFLATE decoding: stored, fixed and dynamic blocks into one buffer of known
-// size, with flat one-bit-at-a-time Huffman tables, over an InflateSource.
+// size, with flat Huffman tables and a direct lookup of the codes of at most
+// 8 bits, over an InflateSource.
 #include "ui/inflate.h"
 
 #include <string.h>
@@ -26,19 +27,6 @@
   }
   source->left--;
   return source->next++;
-}
-
-inline uint32_t InflateReadBit(InflateSource *source) {
-  if (source->bitsLeft == 0) {
-    const uint8_t *byte = SourceNextByte(source);
-    if (!byte) return 0;
-    source->bitBuffer = *byte;
-    source->bitsLeft = 8;
-  }
-  uint32_t bit = source->bitBuffer & 1u;
-  source->bitBuffer = static_cast<uint8_t>(source->bitBuffer >> 1);
-  source->bitsLeft--;
-  return bit;
 }
 
 // First canonical code of each length 1..15; false when a length exceeds 15.
@@ -147,11 +135,69 @@
   return true;
 }
 
+// Codes of at most this many bits are looked up in one step. The bits left of
+// the current byte and one more byte always hold as many.
+constexpr uint32_t SHORT_CODE_BITS = 8;
+constexpr uint32_t SHORT_CODE_ENTRIES = 1u << SHORT_CODE_BITS;
+constexpr uint32_t SHORT_CODE_LENGTH_SHIFT = 12;
+
+// The short codes of a block's two tables, indexed by the next SHORT_CODE_BITS
+// bits of the stream (next bit in bit 0). An entry holds (length << 12) |
+// symbol, or 0 when those bits do not start with a short code.
+struct InflateShortCodes {
+  uint16_t literal[SHORT_CODE_ENTRIES];
+  uint16_t distance[SHORT_CODE_ENTRIES];
+};
+
+// Fills entries with the short ones among the codes that InflateBuildHuffman
+// gives the same lengths.
+void InflateBuildShortCodes(uint32_t count, const uint8_t *lengths, uint16_t *entries) {
+  memset(entries, 0, SHORT_CODE_ENTRIES * sizeof(entries[0]));
+  uint32_t next[16];
+  if (!HuffmanFirstCodes(count, lengths, next)) return;
+  for (uint32_t symbol = 0; symbol < count; symbol++) {
+    uint32_t length = lengths[symbol];
+    if (length == 0 || length > SHORT_CODE_BITS) continue;
+    uint32_t code = next[length]++;
+    if ((code >> length) != 0) continue;  // over-subscribed: length bits cannot spell it
+    // Codes come most significant bit first, the index has the next bit lowest.
+    uint32_t reversed = 0;
+    for (uint32_t bit = 0; bit < length; bit++) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+    uint16_t entry = static_cast<uint16_t>((length << SHORT_CODE_LENGTH_SHIFT) | symbol);
+    for (uint32_t i = reversed; i < SHORT_CODE_ENTRIES; i += 1u << length) entries[i] = entry;
+  }
+}
+
+// The symbol InflateDecodeSymbol would give, in one step for a short code. The
+// next byte is only looked at until the code is known to reach into it, and
+// the refill handler is left to InflateDecodeSymbol.
+inline uint32_t InflateDecodeShort(InflateSource *source, const uint16_t *entries, const uint32_t *table) {
+  if (source->left > 0 && !source->error) {
+    uint32_t have = source->bitsLeft;
+    uint32_t bits = source->bitBuffer | (static_cast<uint32_t>(source->next[0]) << have);
+    uint32_t entry = entries[bits & (SHORT_CODE_ENTRIES - 1)];
+    uint32_t length = entry >> SHORT_CODE_LENGTH_SHIFT;
+    if (length > 0) {
+      if (length > have) {
+        source->next++;
+        source->left--;
+        have += 8;
+      } else {
+        bits = source->bitBuffer;  // the next byte stays unread
+      }
+      source->bitBuffer = static_cast<uint8_t>(bits >> length);
+      source->bitsLeft = static_cast<uint8_t>(have - length);
+      return entry & ((1u << SHORT_CODE_LENGTH_SHIFT) - 1);
+    }
+  }
+  return InflateDecodeSymbol(source, table, INFLATE_CODE_ENTRIES);
+}
+
 // Symbols of one Huffman block until its end-of-block symbol.
-bool InflateCodes(InflateSource *source, const uint32_t *literalTable, const uint32_t *distanceTable, uint8_t *output,
-                  uint64_t size, uint64_t *produced) {
+bool InflateCodes(InflateSource *source, const uint32_t *literalTable, const uint32_t *distanceTable,
+                  const InflateShortCodes *shortCodes, uint8_t *output, uint64_t size, uint64_t *produced) {
   for (;;) {
-    uint32_t symbol = InflateDecodeSymbol(source, literalTable, INFLATE_CODE_ENTRIES);
+    uint32_t symbol = InflateDecodeShort(source, shortCodes->literal, literalTable);
     if (source->error) return false;
     if (symbol < 256) {
       if (*produced >= size) return false;
@@ -161,7 +207,7 @@
     if (symbol == 256) return true;
     if (symbol > 285) return false;
     uint32_t length = InflateLengthBase[symbol - 257] + InflateReadBits(source, InflateLengthExtra[symbol - 257]);
-    uint32_t distanceSymbol = InflateDecodeSymbol(source, distanceTable, INFLATE_CODE_ENTRIES);
+    uint32_t distanceSymbol = InflateDecodeShort(source, shortCodes->distance, distanceTable);
     uint32_t distance = 0;  // symbols 30 and 31
     if (distanceSymbol < 30) distance = InflateDistanceBase[distanceSymbol] + InflateReadBits(source, InflateDistanceExtra[distanceSymbol]);
     if (source->error) return false;
@@ -188,8 +234,23 @@
 const uint8_t *InflateReadByte(InflateSource *source) { return SourceNextByte(source); }
 
 uint32_t InflateReadBits(InflateSource *source, uint32_t n) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < n && i < 32; i++) value |= InflateReadBit(source) << i;
+  if (n > 32) n = 32;
+  uint32_t value = 0, filled = 0;
+  while (filled < n) {
+    if (source->bitsLeft == 0) {
+      const uint8_t *byte = SourceNextByte(source);
+      if (!byte) break;  // the bits that do not come stay 0
+      source->bitBuffer = *byte;
+      source->bitsLeft = 8;
+    }
+    // As many bits as are wanted and the current byte still holds.
+    uint32_t take = source->bitsLeft;
+    if (take > n - filled) take = n - filled;
+    value |= (source->bitBuffer & ((1u << take) - 1)) << filled;
+    source->bitBuffer = static_cast<uint8_t>(source->bitBuffer >> take);
+    source->bitsLeft = static_cast<uint8_t>(source->bitsLeft - take);
+    filled += take;
+  }
   return value;
 }
 
@@ -219,8 +280,9 @@
 }
 
 uint32_t InflateDecodeSymbol(InflateSource *source, const uint32_t *table, uint32_t entries) {
-  // The bit state is kept in locals and written back once: this loop is the
-  // decoder's hot path.
+  // The bit state is kept in locals and written back once: this loop still
+  // runs for the code-length symbols and wherever the short-code lookup has no
+  // answer.
   uint32_t buffer = source->bitBuffer, left = source->bitsLeft, code = 0;
   // Canonical code 0 belongs to the shortest length, so no entry can match
   // before table[0]'s length; those bits are read without looking.
@@ -260,6 +322,7 @@
   uint32_t literalCount = 0, distanceCount = 0;
   InflateTables state = INFLATE_TABLES_UNKNOWN;
   bool holdFixed = false;  // the built codes are the fixed ones
+  InflateShortCodes shortCodes;  // filled whenever the tables are built
   uint64_t produced = 0;
 
   for (;;) {
@@ -291,10 +354,12 @@
         }
         if (!InflateBuildHuffman(literalCount, lengths, literalTable, INFLATE_CODE_ENTRIES)) break;
         if (!InflateBuildHuffman(distanceCount, lengths + literalCount, distanceTable, INFLATE_CODE_ENTRIES)) break;
+        InflateBuildShortCodes(literalCount, lengths, shortCodes.literal);
+        InflateBuildShortCodes(distanceCount, lengths + literalCount, shortCodes.distance);
         state = INFLATE_TABLES_BUILT;
         holdFixed = type == 1;
       }
-      if (!InflateCodes(source, literalTable, distanceTable, output, size, &produced)) break;
+      if (!InflateCodes(source, literalTable, distanceTable, &shortCodes, output, size, &produced)) break;
     }
     if (source->error) break;
     if (final) {
